The ROM write tests rely on verify_rom_write for one promise: that a write changes no byte outside the ranges its report names. In the replacement tests nothing compares the old and new images against those ranges, so a verification that stopped noticing stray changes could go unseen there. Check that promise independently for each successful replacement in the Award and family tests. Also show, for each family case that is written, that the verification rejects a single flipped byte just outside the named ranges, and one inside a picture that the new image holds unpacked.

The two replacement tests both follow the same pattern. They write a logo, turn every entry of r.verification.failures into a test failure, and check that the new image is as large as the old one. That size check is the only direct comparison of the two whole images that both tests make in the lines where I start. Apart from the Award test's own comparison of the bytes from the decompression block on, which bytes were allowed to change is left to the verification, which belongs to the layer under test.

The report that comes back with each write carries a list named touched, made of RomRange values whose start is included and whose end is excluded. Its contract is that every byte the write may have changed lies in one of those ranges. That can be checked without help from the verification, because the test holds the old image, the new image and the report. I want the tests to make that comparison themselves.

I put the comparison into a small helper, expect_changes_reported, which walks both images and looks up each differing byte through touched_by_write. Both replacement tests call it right beside their size check, so it runs for every case that is written. It asserts equal sizes first, because the walk indexes both images with the same position. It stops at the first stray byte and reports its position, since a write that has gone wrong could otherwise print thousands of lines.

The lookup has to read the bounds exactly as the report defines them. Take a report with the single range 0x100 to 0x200. A change at 0x1FF is allowed, and a change at 0x200 is not. Under the present lines, a stray change at 0x200 that no other check happens to cover reaches these tests only if the verification lists it as a failure. If the verification missed it, the size check would still pass. With the helper, the same change fails the test and names byte 512, whatever the verification says.

The comparison covers correct writes, but it does not show that the verification would object to a bad one. For that I add a negative control that runs over FAMILY_CASES and skips the entries that expect a refusal. Reusing the table seems better to me than a second list of images and sizes. The sizes, seeds and noise settings are the ones the replacement test already writes, and a case added to the table later gets its negative control without further work.

The most telling bytes to damage are those directly beside a named range, because an off-by-one in the verification's bounds would show up there first. For each range I take the byte before start and the byte at end, but only when no other range covers it. If a report names 0x100 to 0x200 and also 0x200 to 0x240, byte 0x200 belongs to the second range and may legitimately differ, so only 0xFF and 0x240 are flipped. The guards for start at zero and for end at the image size keep every flip inside the image. The test also requires at least one such byte per case, so a report that claims the whole image cannot pass with nothing tested.

Damage inside a named range is harder to choose safely. In a packed stream, a flipped bit can turn one match into another that unpacks to the same bytes, and the verification would then be right to accept the contents. I therefore flip an inner byte only where std::search finds the logo's bytes verbatim in the new image. There a changed byte in the middle of the logo always means a logo file that differs from the new one. A counter across all cases makes sure that this branch is reached at least once. I expect that to hold because some slots keep their picture unpacked, with only a length word in front of it.

Before flipping anything, the new test asserts that the undamaged image verifies. Without that step, a verification that rejects everything would satisfy each negative check. Each flip is applied to a fresh copy of the new image, so one damaged byte never hides behind another, and a failure message gives the byte's position.

The cost is more running time. Every flip repeats the whole verification, which scans images again. The number of flips is at most two per named range plus one per case, so it depends on how many ranges a writer lists. I accept that in exchange for testing every range edge, and I would reduce it only if the suite becomes noticeably slow.

The comment at the top of the test file lists its independent oracles, so it has to mention the lookup of changed bytes as well. No existing check is loosened, and the writer and the verification stay as they are. The new checks rest only on the documented meaning of touched and on the rule that the written container holds exactly the new logo.

@@ -1,7 +1,8 @@
 // Writing a new logo into whole ROM images: every planted logo of the synthetic images
 // replaced by a picture of the same size, a smaller and a larger one, each result checked
 // by the verification and by independent oracles (lhasa on every Award member, the A/B and
-// dword-sum rules and each AMIBIOSC core's module layout recomputed here); too-large logos
+// dword-sum rules and each AMIBIOSC core's module layout recomputed here, every changed
+// byte looked up in the ranges the report names); too-large logos
 // refused with the right shortfall; negative controls (a flipped byte, an A that did not
 // hold); hostile runs and chains.
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     for (std::size_t i = from; i < to; ++i)
         s += b[i];
     return s & 0xFF;
+}
+
+// Whether the byte at this offset lies in a range the write says it may have changed.
+bool touched_by_write(const RomWriteReport& report, std::uint64_t at)
+{
+    return std::any_of(report.touched.begin(), report.touched.end(),
+                       [at](const RomRange& range) { return range.start <= at && at < range.end; });
+}
+
+// Every byte that differs between the two images lies in a range the report names.
+void expect_changes_reported(const Bytes& before, const Bytes& after, const RomWriteReport& report)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            ASSERT_TRUE(touched_by_write(report, i)) << "byte " << i << " changed outside the report's ranges";
+        }
+    }
 }
 
 // The Award members of an image, by a plain walk of the scan's candidates.
@@ -83,6 +102,7 @@
         ASSERT_TRUE(r.ok());
         const Bytes& out = r.write.image;
         ASSERT_EQ(out.size(), image.size());
+        expect_changes_reported(image, out, r.write.report);
         // lhasa, an independent reader, tests every member of the new image.
         std::vector<std::uint64_t> members = award_members(out);
         EXPECT_EQ(members.size(), award_members(image).size());
@@ -362,6 +382,7 @@
         for (const std::string& failure : r.verification.failures)
             ADD_FAILURE() << failure;
         EXPECT_EQ(r.write.image.size(), image.size());
+        expect_changes_reported(image, r.write.image, r.write.report);
         // Every logo is listed again; space a write frees may uncover a raw picture whose
         // data ran into the old modules (the decoy PCX of msi.bin).
         auto structured = [](const RomScanReport& report) {
@@ -378,6 +399,47 @@
                                 std::string(PHOENIX_UNVERIFIED)) != r.write.report.notices.end();
         EXPECT_EQ(warned, phoenix);
     }
+}
+
+// One flipped byte beside a range the write names, and in none of them, fails the
+// verification; so does one inside a picture the new image holds unpacked.
+TEST(RomWriteFamilies, VerificationCatchesAFlipBesideTheWrite)
+{
+    unsigned unpacked = 0;
+    for (const FamilyCase& c : FAMILY_CASES) {
+        if (*c.refusal)
+            continue;
+        SCOPED_TRACE(std::string(c.rom) + " logo " + std::to_string(c.logo) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height) + (c.noisy ? " noisy" : ""));
+        Bytes image = read_file(rom_path(c.rom));
+        RomScanReport scanned = scan_rom_bytes(image);
+        ASSERT_GE(scanned.logos.size(), c.logo);
+        const FoundLogo& slot = scanned.logos[c.logo - 1];
+        Bytes logo = slot_logo(image, slot, c.width, c.height, c.logo, c.noisy);
+        ASSERT_FALSE(logo.empty());
+        RomWriteResult w = write_logo_into_rom(image, slot, logo, test_packers());
+        ASSERT_TRUE(w.ok) << w.refusal;
+        ASSERT_TRUE(verify_rom_write(image, w.image, slot, logo, w.report).ok);
+        std::vector<std::uint64_t> flips;
+        for (const RomRange& range : w.report.touched) {
+            if (range.start > 0 && !touched_by_write(w.report, range.start - 1))
+                flips.push_back(range.start - 1);
+            if (range.end < image.size() && !touched_by_write(w.report, range.end))
+                flips.push_back(range.end);
+        }
+        EXPECT_FALSE(flips.empty());
+        auto stored = std::search(w.image.begin(), w.image.end(), logo.begin(), logo.end());
+        if (stored != w.image.end()) {
+            flips.push_back(static_cast<std::uint64_t>(stored - w.image.begin()) + logo.size() / 2);
+            ++unpacked;
+        }
+        for (std::uint64_t at : flips) {
+            Bytes bad = w.image;
+            bad[at] ^= 0x01;
+            EXPECT_FALSE(verify_rom_write(image, bad, slot, logo, w.report).ok) << "byte " << at;
+        }
+    }
+    EXPECT_GT(unpacked, 0u);
 }
 
 // An AMI chain that does not hold together (a loop, a pointer out of the image, a module
